The guide addresses dialog has a test for adding and removing addresses, but none for backing out of it. If Cancel saved the changed list anyway, the user would lose a guide address without wanting to, and no check here would notice. Please cover this: after an address is added and another deleted, pressing Cancel must leave the configured address and the loaded guide as they were.

`SourcesDialogAddsAndRemovesAddresses` opens the dialog through `menGuideSources` and drives it from a zero timer, because a modal dialog does not return control until it closes. As its name says, it is about changes that are meant to take effect. `TfrmGuideSources` also has a `btnCancel`, and the dialog lets the user change its list before any button closes it. Cancel therefore has something real to discard, and that promise deserves a case of its own.

The new case, `SourcesDialogCancelledKeepsTheAddresses`, needs the same opening steps: look for the active modal widget, wait up to 3000 ms if it is not there yet, then look again. At present those steps stand inside the lambda of the existing test, with the same `qobject_cast` written three times. I move them into a static fixture function, `SourcesDialog`, and let both scripts call it. It still waits only when the dialog is not active yet, and it still returns null if the dialog never appears, so the `ASSERT_NE` in each script keeps its meaning. Copying the lookup into a second test would be shorter to write, but two copies of a timing-sensitive wait tend to drift apart.

The script has to change the list before it cancels, otherwise the test would pass even if Cancel saved everything. It reads `source1` from `config.sys` first and derives a second address by appending a "2". If `source1` holds X, the script types X2, clicks `btnAdd`, selects row 0 and clicks `btnDelete`. At that point `Sources()` must return X2 alone, which proves that the dialog's list really differs from the saved one. After Cancel, the `guide` section must still have the single key `source1` with the value X. If Cancel wrote the list, `source1` would read X2 and the comparison would fail. With only the present test, such a mistake would probably pass unnoticed, since that test is about changes that are kept.

I compare the `guide` section and not the bytes of the whole `config.sys`. The window keeps other settings in that file too, and a write to one of them would say nothing about this dialog. The values are read after the dialog closes through a fresh `TIniFile`, so they come from the file on disk. Deriving the second address from the saved one also keeps the case free of another hard-coded literal.

The last check is that the guide still has 4 channels when `trigger` returns. This catches a Cancel that clears the guide at once. It does not wait for a worker that might be restarted in the background, so the saved address remains the main evidence. The `answered` flag is set just before the click on Cancel, and asserting it ensures that the script got that far and that the later checks do not pass merely because the dialog never opened.

@@ -154,6 +154,14 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // The dialog of the guide's addresses, waited for if it is not the active modal window yet;
+    // null if it does not come up in time.
+    static TfrmGuideSources* SourcesDialog() {
+        const auto active = [] { return qobject_cast<TfrmGuideSources*>(QApplication::activeModalWidget()); };
+        if (!active()) WaitFor(active, 3000);
+        return active();
+    }
+
     PlayerFolder FFolder;
     std::unique_ptr<TfrmChannel> FWindow;
     std::int64_t FNow = 0;
@@ -214,16 +222,38 @@
     EXPECT_EQ(w->tvProgrammes->topLevelItem(0)->text(0), U("没有这个频道的节目单"));
 }
 
+TEST_F(GuideWindowTest, SourcesDialogCancelledKeepsTheAddresses) {
+    const std::string kept = TIniFile(FFolder.File("config.sys")).ReadString("guide", "source1", "");
+    const std::string other = kept + "2";
+    bool answered = false;
+    // The script runs inside the modal dialog's loop, as in the next test.
+    QTimer::singleShot(0, [&] {
+        TfrmGuideSources* dialog = SourcesDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->edtSource->setFocus();
+        QTest::keyClicks(dialog->edtSource, QString::fromStdString(other));
+        QTest::mouseClick(dialog->btnAdd, Qt::LeftButton);
+        dialog->lstSources->setCurrentRow(0);
+        QTest::mouseClick(dialog->btnDelete, Qt::LeftButton);
+        // The dialog's own list has changed, so there is something for Cancel to discard.
+        EXPECT_EQ(dialog->Sources(), std::vector<std::string>{other});
+        answered = true;
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    });
+    FWindow->menGuideSources->trigger();
+    ASSERT_TRUE(answered);
+    const TIniFile ini(FFolder.File("config.sys"));
+    EXPECT_EQ(ini.ReadSection("guide"), std::vector<std::string>{"source1"});
+    EXPECT_EQ(ini.ReadString("guide", "source1", ""), kept);
+    EXPECT_EQ(Panel()->Guide()->ChannelCount(), 4u);
+}
+
 TEST_F(GuideWindowTest, SourcesDialogAddsAndRemovesAddresses) {
     bool answered = false;
     // The dialog is modal, so trigger does not return until the dialog closes; the timer runs this
     // script inside the dialog's loop, waiting for the dialog if it is not active yet.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmGuideSources*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            WaitFor([&] { return qobject_cast<TfrmGuideSources*>(QApplication::activeModalWidget()); }, 3000);
-            dialog = qobject_cast<TfrmGuideSources*>(QApplication::activeModalWidget());
-        }
+        TfrmGuideSources* dialog = SourcesDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->lstSources->count(), 1);
         dialog->edtSource->setFocus();
